The point route scenarios only ever exercise train X. X always makes the request and always sits in the first row of the status frame, Y is always the other train, and each expectation reads X's entry. A point pass that mixed up the trains' tables would still pass. Each scenario should hold whichever of the three trains asks for the route and whichever other train is on the layout with it. The trains that did not ask should also be checked as untouched by the request. The test name should tell which trains a failing case used.

The body of `FollowsTheRequestAcrossFrames` writes `PointReq[0]`, builds its frame with `test::statusFrame(s.x, s.y)`, and reads index 0 of every table and `v.trains[0]` of the view. So the train that asks for the route is always X, and the train that may hold the route is always Y. The third argument of `statusFrame` is left at its default, which reports Z absent.

That is a narrow view of code that works per train. `Module1` keeps `PointArmed`, `PointBlocked`, `TrainCmd` and the position codes for three trains, and `pointPass` is declared to return one flag per train. A slip such as reading entry 0 where entry t is meant gives the right answer whenever t is 0. These scenarios always put the asking train at 0, so they cannot catch that kind of slip.

The scenarios themselves say nothing that belongs to X. The section codes 0x08, 0x00 and 0x01 describe the point, and the expected colours and speeds describe the state of the route. The same step table can therefore serve any train, provided the test decides which row of the frame each record goes into. I want to reuse the steps unchanged and vary only the rows.

I describe the rows with a small struct, `RowPair`, which holds the row of the train under test and the row of the other train. Two trains can take three rows in six ordered ways, and `kRowPairs` lists all six. Ordered pairs matter because the asking train may come before or after the other one in the frame. A mistake that depends on the order in which trains are handled shows up only if both orders are tried.

`frameFor` turns a pair and two records into a whole frame. It starts from an array of default `Record` values, whose three position codes are 128, the same as `kAbsent`. It then places the two records and passes all three rows to `test::statusFrame`. The remaining row thus reports its train absent, just as Z's row does today, and the byte layout stays the business of the existing helper.

The `x` and `y` members of `PointStep` become misleading once the records can land in any row, so I call them `train` and `other`. Their position in the aggregate does not change, which means that every positional initialiser of a step keeps its meaning. The comments that speak of X and Y in connection with these steps have to follow, because they would otherwise be false for most of the cases.

The slider needs care. `initialised` sets `SliderSpeed[0]` to 100, and a clear step expects a target of 100. If I only moved the records, a clear Y would have slider 0 and the expectation would be wrong. I could set the slider to 100 for all three trains, but that would hide a target computed from the wrong slider. So `initialised` takes the train that asks for speed, with a default of 0. Calls without an argument get exactly the state they get now.

Take the refused step, which sets the request to 1 with `kAtFrom` and `kBlocking`. Today its frame has 0x08, 0x0F, 0x09 at the start of X's row, 0x06, 0x05, 0x07 at the start of Y's row, and 128 three times at the start of Z's. The test then expects `PointBlocked[0]` to be -1 and `TargetSpeed[0]` to be 0. With the pair {2, 0}, the blocking codes start X's row, Y's row begins with 128 three times, and Z's row begins with 0x08, 0x0F, 0x09. The expectations become `PointBlocked[2]` equal to -1 and `TargetSpeed[2]` equal to 0.

A clear step shows why the slider argument matters. The second step of `RequestedWhileStandingInFromCode` expects cyan and a target of 100. With the pair {1, 2}, only `SliderSpeed[1]` is 100 and the other two sliders are 0. A status pass that took X's slider for Y would give 0 where the step wants 100. Under the present lines the correct slider and X's slider are the same entry, so that mistake goes unnoticed.

Varying the rows also makes a second check worthwhile. Only the train under test ever gets a `PointReq`, so after each frame the other two should have `PointArmed`, `PointBlocked`, `PointReq` and `TrainCmd` at 0, and `resetPointButton` should be false for them. `Module1` starts with all these tables at 0, and `pointPass` is described as arming a requested route, so nothing should set them for a train that has not asked. I leave colour and target speed out of this check, since they depend on the sections where the other train runs and not on the request.

One alternative is a loop over the pairs inside the test body, which needs no change to the instantiation. I prefer `testing::Combine`, because each combination becomes a case of its own with a fresh `Module1` and can be selected by name. Another option is to copy the scenarios for Y and Z, but then three tables would have to be kept in step by hand. Five scenarios and six pairs give thirty cases, and each of them handles only a few short frames.

The parameter type becomes a tuple, so the lambda that returns `p.param.name` no longer fits. I replace it with a named function, `pointScenarioName`. It builds names such as `ArmedThenPassedForXBesideY`, which are unique for every combination and contain only letters. A named function also avoids a practical trap: the comma in a structured binding inside a lambda would be taken by the preprocessor as a separator between macro arguments.

I keep this to the scenarios and do not derive register frames for the other trains. The step expectations are about the shared tables and the view, whose per-train indexing is plain from `Module1` and `StatusView`. Register numbers on the wire are a different subject, and nothing in these steps depends on them.

No existing check is lost. The pair {0, 1} reproduces today's frames, with X asking, Y beside it and Z absent, and the step expectations for it are the same values at index 0. The other five pairs rest on the passes treating all trains alike, which the descriptions of the tables and of `pointPass` state. If one of those cases fails, its name gives the scenario and both trains, and the `step` text in the message gives the frame.

@@ -1,7 +1,8 @@
 /*
  * Tests how status frames and command ticks work together on one Module1 state, for point routes
- * and reversal. A point route is requested by the operator, armed when X moves into a FromCode
- * section, refused while Y holds the route, and completed at AfterCode. A reversal stops X, waits
+ * and reversal. A point route is requested by the operator, armed when the train moves into a
+ * FromCode section, refused while another train holds the route, and completed at AfterCode; its
+ * scenarios run for every pair of status frame rows. A reversal stops X, waits
  * until it stands, and sends its reversed registers. Each test feeds frames through statusEvent
  * and calls commandTick to send what the frames queued. The order of those calls matters, because
  * a frame that arrives before the tick must not undo an armed route or a waiting reversal.
@@ -21,8 +22,9 @@
 
 constexpr BarFrame kFrame{1575, 1920};
 
-// All absent, point table filled, the cycle running, X asking for slider speed 100.
-Module1 initialised()
+// All absent, point table filled, the cycle running, the given train (X by default) asking for
+// slider speed 100.
+Module1 initialised(int train = 0)
 {
     Module1 m;
     // Every train starts absent with all four codes at 128, so only the records a test passes put
@@ -33,12 +35,13 @@
     // With InitSent set, whole frames are decoded; without it the loaded positions are kept.
     m.InitSent = kTrue;
     // A clear train's target follows this slider, which is why clear steps expect a target of 100.
-    m.SliderSpeed[0] = 100;
+    m.SliderSpeed[train] = 100;
     return m;
 }
 
-// Train X on route 1 before, on and after the point from route 1 into route 0 (sections 0x08,
-// 0x00, 0x01); Y far away, or with its section after the next on 0x00.
+// The train under test on route 1 before, on and after the point from route 1 into route 0
+// (sections 0x08, 0x00, 0x01); the other train far away, or with its section after the next on
+// 0x00.
 constexpr Record kApproach{0x0F, 0x0E, 0x08};
 constexpr Record kAtFrom{0x08, 0x0F, 0x09};
 constexpr Record kOnNext{0x00, 0x08, 0x01};
@@ -46,13 +49,35 @@
 constexpr Record kAway{0x14, 0x13, 0x15};
 constexpr Record kBlocking{0x06, 0x05, 0x07};
 
-// One status frame, the operator's PointReq before it (-1: untouched), and X's state after it.
+// The status frame rows (0 to 2 for X, Y, Z) of the train under test and of the other train. The
+// remaining row reports its train absent.
+struct RowPair
+{
+    int row;
+    int otherRow;
+};
+
+// Every way to put two trains into three rows, with the train under test before and after the
+// other one.
+constexpr RowPair kRowPairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// A whole status frame with the two records in their rows.
+Bytes frameFor(const RowPair &rows, const Record &train, const Record &other)
+{
+    std::array<Record, kTrainCount> records{}; // a default record is an absent train
+    records[rows.row] = train;
+    records[rows.otherRow] = other;
+    return test::statusFrame(records[0], records[1], records[2]);
+}
+
+// One status frame, the operator's PointReq before it (-1: untouched), and the state of the train
+// under test after it.
 struct PointStep
 {
     // request is -1 to leave PointReq as it is, 0 to withdraw and 1 to press Point.
     int request;
-    Record x;
-    Record y;
+    Record train;
+    Record other;
     // armed and blocked hold -1 when set and 0 when clear, matching what PointArmed and
     // PointBlocked hold.
     int armed;
@@ -74,26 +99,39 @@
     std::vector<PointStep> steps;
 };
 
-using PointScenarioTest = testing::TestWithParam<PointScenario>;
+// Each scenario runs once for every pair of rows.
+using PointScenarioTest = testing::TestWithParam<std::tuple<PointScenario, RowPair>>;
 
 TEST_P(PointScenarioTest, FollowsTheRequestAcrossFrames)
 {
-    Module1 m = initialised();
-    const auto &steps = GetParam().steps;
+    const auto &[scenario, rows] = GetParam();
+    const int row = rows.row;
+    Module1 m = initialised(row);
+    const auto &steps = scenario.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PointStep &s = steps[i];
         if (s.request >= 0)
-            m.PointReq[0] = static_cast<std::int16_t>(s.request);
-        const StatusView v = statusEvent(m, test::statusFrame(s.x, s.y), kFrame);
-        EXPECT_EQ(m.PointArmed[0], s.armed) << "step " << i;
-        EXPECT_EQ(m.PointBlocked[0], s.blocked) << "step " << i;
-        EXPECT_EQ(m.PointReq[0], s.req) << "step " << i;
-        EXPECT_EQ(m.TrainCmd[0], s.cmd) << "step " << i;
-        EXPECT_EQ(m.PosCode2[0], s.pos2) << "step " << i;
-        EXPECT_EQ(m.PosCode3[0], s.pos3) << "step " << i;
-        EXPECT_EQ(v.trains[0].colour, s.colour) << "step " << i;
-        EXPECT_EQ(m.TargetSpeed[0], s.target) << "step " << i;
-        EXPECT_EQ(v.trains[0].resetPointButton, s.passed) << "step " << i;
+            m.PointReq[row] = static_cast<std::int16_t>(s.request);
+        const StatusView v = statusEvent(m, frameFor(rows, s.train, s.other), kFrame);
+        EXPECT_EQ(m.PointArmed[row], s.armed) << "step " << i;
+        EXPECT_EQ(m.PointBlocked[row], s.blocked) << "step " << i;
+        EXPECT_EQ(m.PointReq[row], s.req) << "step " << i;
+        EXPECT_EQ(m.TrainCmd[row], s.cmd) << "step " << i;
+        EXPECT_EQ(m.PosCode2[row], s.pos2) << "step " << i;
+        EXPECT_EQ(m.PosCode3[row], s.pos3) << "step " << i;
+        EXPECT_EQ(v.trains[row].colour, s.colour) << "step " << i;
+        EXPECT_EQ(m.TargetSpeed[row], s.target) << "step " << i;
+        EXPECT_EQ(v.trains[row].resetPointButton, s.passed) << "step " << i;
+        // The other two trains asked for nothing, so the request leaves no trace on them.
+        for (int t = 0; t < kTrainCount; ++t) {
+            if (t == row)
+                continue;
+            EXPECT_EQ(m.PointArmed[t], kFalse) << "step " << i << " train " << t;
+            EXPECT_EQ(m.PointBlocked[t], kFalse) << "step " << i << " train " << t;
+            EXPECT_EQ(m.PointReq[t], 0) << "step " << i << " train " << t;
+            EXPECT_EQ(m.TrainCmd[t], kCmdNone) << "step " << i << " train " << t;
+            EXPECT_FALSE(v.trains[t].resetPointButton) << "step " << i << " train " << t;
+        }
     }
 }
 
@@ -106,13 +144,22 @@
 // Entering 0x08 from 0x0F arms the route: the codes become NextCode 0x00 and AfterCode 0x01, 0x30
 // is queued, and the target is clipped to 48.
 const PointStep kArmed{-1, kAtFrom, kAway, -1, 0, 1, 0x30, 0x00, 0x01, kYellow, 48, false};
-// Y's section after the next lies on 0x00, so the route is refused: blocked is set, the train
-// turns red and is held at 0, and the reported codes are kept.
+// The other train's section after the next lies on 0x00, so the route is refused: blocked is set,
+// the train under test turns red and is held at 0, and the reported codes are kept.
 const PointStep kRefused{1, kAtFrom, kBlocking, 0, -1, 1, 0, 0x09, 0x0A, kRed, 0, false};
+
+// Names a case by its scenario and its trains, such as ArmedThenPassedForXBesideY.
+std::string pointScenarioName(const testing::TestParamInfo<PointScenarioTest::ParamType> &p)
+{
+    const auto &[scenario, rows] = p.param;
+    const std::string letters = "XYZ";
+    return std::string(scenario.name) + "For" + letters[rows.row] + "Beside" +
+           letters[rows.otherRow];
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PointScenarioTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         PointScenario{"ArmedThenPassed",
                       {kWaiting,
                        kArmed,
@@ -134,7 +181,8 @@
         PointScenario{"RequestedWhileStandingInFromCode",
                       {{-1, kAtFrom, kAway, 0, 0, 0, 0, 0x09, 0x0A, kCyan, 100, false},
                        {1, kAtFrom, kAway, 0, 0, 1, 0, 0x09, 0x0A, kCyan, 100, false}}}),
-    [](const testing::TestParamInfo<PointScenario> &p) { return std::string(p.param.name); });
+                     testing::ValuesIn(kRowPairs)),
+    pointScenarioName);
 
 // Drops the first 14 bytes of a tick frame, leaving the register and command pairs the tests
 // compare.
